The audio thread priority test only follows an engine that starts after the way to raise priority is in place and then stops. Nothing here covers an engine that is restarted, whose new stream brings a new device thread, or a way installed after the engine is already running. Extend the test so that, on both devices, a restart leads to a fresh real-time request and leaves one real-time thread registered. On the virtual device, a running thread should be raised by a later install, and a thread whose stream closed earlier should not.

The existing test walks one path. It has a way installed, starts the engine, waits for the audio-role request, checks that one thread asked and that the registry counts one real-time thread, then calls `stop()` and expects the count to be 0. That covers a thread's birth and death once, always with the way already in place.

Two other moments matter to the same contract. `forceRestart()` disposes of the current unit and builds a new one, so a new device thread has to ask for itself. `ThreadPriorityRegistry` is also documented to keep a note of threads that start while no way is installed, and to raise them when `install` is called. The present assertions touch neither, although both decide whether the sound cycles really run in real time.

A concrete failure shows the gap. Suppose only the first device thread of each engine asked, with id 4101. Today the test sees `io()` as {4101}, a real-time count of 1, and 0 after `stop()`, so it passes. With a restart in the middle, the recorded list would still be {4101}, and an assertion that wants two requests would fail with 1 against 2. In correct behaviour the list becomes, say, {4101, 4107}, and the count is 1, because the first thread was forgotten and the second was granted real time.

I put the restart inside the loop over devices rather than in a test of its own. The loop already holds the sound server alive across the device and engine, and it already handles a machine where no server can run. The two devices create their threads in different ways, so a restart is worth checking on each. It goes after the first set of checks and before `stop()`, which means the final expectation of 0 now also covers the thread that the restart brought in.

The wait needs to be shared. The current polling loop ends as soon as `io()` is not empty, which is useless after a restart because the first request is still recorded. Clearing the record between phases would be an alternative, but then a stray request arriving around the restart could be lost from view. Waiting for a given number of requests keeps the whole history, so I move the loop into `RecordingWay` as `waitForIo`, with the same ten-second limit and 10 ms sleep. With a count of 1 it behaves as the old loop did: it returns once one request is there, or returns whatever exists at the limit.

`waitForIo` must not hold the lock while it sleeps, since `raise` takes the same mutex on the asking thread. It therefore goes through `io()`, which locks only long enough to copy the vector. On a timeout it returns a short list instead of failing, so the caller's `ASSERT_EQ` on the size reports the problem and also protects the indexing that follows.

After the restart I check that the second id belongs to a live thread of this process, that it is not the test's own thread, and that the registry's real-time count is 1. The count is the important one: 2 would mean the old stream's thread is still registered, and 0 would mean the new one was not granted anything. I do not assert that the second id differs from the first, because the kernel is allowed to reuse an id once a thread has ended. I also avoid asserting that the old id has vanished from `/proc/self/task`, since that entry can probably linger for a moment after a join.

The late install gets its own test on the virtual device paced in real time. The engine starts with nothing installed, and `waitForCycles(1, 10s)` proves that the device thread is running its cycles. The real-time count must be 0 at that point. Then `InstalledWay` is constructed, and exactly one audio-role request must appear, for a live thread other than the caller. That last comparison has more weight here than in the first test: the install runs on the test's thread, so a mistake that raised the calling thread instead of the noted one would show up as equal ids.

I use `waitForIo(1)` there too, although the install probably raises the noted threads before it returns. Whether a device thread notes itself strictly before its first cycle is an ordering I would be inferring, and the test does not need it. What it pins down is that a thread already at work when the way arrives ends up raised, and that `stop()` still brings the count back to 0.

The opposite case is a stream that closes before any way exists. The registry's header gives the reason for `forgetThread`: a thread noted but never raised would otherwise be raised by a later install under a reused id. So the third test starts the engine, waits for a cycle, stops it, and only then installs. The record must be empty and the real-time count 0. The present check after `stop()` cannot catch a leftover of this kind, because it counts only threads granted real time, and an unraised entry would not be among them.

These two tests stay on the virtual device because `waitForCycles` is what shows that the thread is at work without a way being installed, and it belongs to that device. The order of noting and installing is also the registry's matter more than the device's, so a sound server would add start-up time and a possible skip for little gain. The pacing setup is now needed in three places, so it moves into `realTimeVirtualDevice`, which the existing case table can take directly as its `make` function.

Nothing already asserted gets weaker. The checks after the first start keep their place and wording, and the comments at the top and above the first test grow to mention the restart and the late install. One lifetime point deserves care: in the late-install test the way is created after the engine, so it is uninstalled first. That is harmless, because `stop()` has already run on the normal path, and if an assertion ends the test early, the engine's thread is at worst left with no way to ask.

@@ -1,5 +1,7 @@
 // The device threads that run the engine's cycles ask for real-time
 // scheduling when they start, and are forgotten when their stream closes.
+// A restarted engine's new thread asks again, and a way installed late raises
+// the thread that is already running.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
         std::lock_guard lock(mutex);
         return ioThreads;
     }
+    // Waits up to ten seconds until `count` requests in the audio role have come, and returns the
+    // ones noted by then. It polls, since the requests come from the devices' own threads.
+    std::vector<pid_t> waitForIo(size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (io().size() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
+        return io();
+    }
 
     std::mutex mutex;
     std::vector<pid_t> ioThreads;
@@ -65,9 +75,16 @@
 
 int realtimeThreadsInRegistry() { return ThreadPriorityRegistry::process().summary().realtime; }
 
+// A simulated device whose own thread runs a cycle every 10 ms, as a sound card would.
+std::shared_ptr<VirtualAudioDevice> realTimeVirtualDevice() {
+    VirtualAudioDevice::Options options;
+    options.pacing = VirtualAudioDevice::Pacing::realTime;
+    return std::make_shared<VirtualAudioDevice>(options);
+}
+
 // Runs the same check on a simulated device and on a real sound server. Starting the engine must
-// lead to exactly one audio thread asking for priority, and stopping it must remove that thread
-// from the registry.
+// lead to exactly one audio thread asking for priority, restarting it must replace that thread by
+// one that asks for itself, and stopping it must leave no such thread in the registry.
 TEST(AudioThreadPriority, TheDeviceThreadThatRunsTheCyclesAsksForRealTimeAndIsForgottenWithItsStream) {
     // Declared outside the loop so that the server outlives the device and engine, which are
     // destroyed at the end of each pass.
@@ -78,12 +95,7 @@
         std::function<std::shared_ptr<AudioDevice>()> make;
     };
     const Case cases[] = {
-        {"virtual device paced in real time",
-         [] {
-             VirtualAudioDevice::Options options;
-             options.pacing = VirtualAudioDevice::Pacing::realTime;
-             return std::make_shared<VirtualAudioDevice>(options);
-         }},
+        {"virtual device paced in real time", realTimeVirtualDevice},
         {"sound server",
          [&]() -> std::shared_ptr<AudioDevice> {
              server = test::PulseAudioServer::start(whyNot);
@@ -106,21 +118,58 @@
         }
         auto engine = std::make_shared<AudioUnitEngine>(Runtime::system(), device, std::make_shared<AudioSession>());
         engine->start();
-        // The request comes from the device's own thread, so the test polls for it, for at most
-        // ten seconds.
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (installed.way->io().empty() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(10ms);
-        const auto io = installed.way->io();
+        const auto io = installed.way->waitForIo(1);
         // Ends the test if no thread asked in time, since io[0] is read next.
         ASSERT_EQ(io.size(), 1u) << "one thread runs the stream's cycles";
         EXPECT_TRUE(isThreadOfThisProcess(io[0]));
         // The cycles must not run on the thread that called start.
         EXPECT_NE(io[0], currentThreadId());
         EXPECT_EQ(realtimeThreadsInRegistry(), 1);
+        // A restart closes the stream and opens a new one, whose thread has been granted nothing
+        // yet. The ids are not compared with each other: the system may use one again.
+        engine->forceRestart();
+        const auto afterRestart = installed.way->waitForIo(2);
+        ASSERT_EQ(afterRestart.size(), 2u) << "the new stream's thread asks for itself";
+        EXPECT_TRUE(isThreadOfThisProcess(afterRestart[1]));
+        EXPECT_NE(afterRestart[1], currentThreadId());
+        EXPECT_EQ(realtimeThreadsInRegistry(), 1) << "only the new stream's thread is registered";
         engine->stop();
         EXPECT_EQ(realtimeThreadsInRegistry(), 0) << "the closed stream's thread is forgotten";
     }
 }
 
+// The engine may run before the app has installed its way; the thread at work then must be raised
+// all the same.
+TEST(AudioThreadPriority, ADeviceThreadAlreadyRunningIsRaisedWhenTheWayIsInstalled) {
+    auto device = realTimeVirtualDevice();
+    auto engine = std::make_shared<AudioUnitEngine>(Runtime::system(), device, std::make_shared<AudioSession>());
+    engine->start();
+    ASSERT_TRUE(device->waitForCycles(1, 10s)) << "the device thread is at work";
+    EXPECT_EQ(realtimeThreadsInRegistry(), 0) << "nothing can be granted without a way";
+
+    InstalledWay installed;
+    const auto io = installed.way->waitForIo(1);
+    ASSERT_EQ(io.size(), 1u);
+    EXPECT_TRUE(isThreadOfThisProcess(io[0]));
+    // The device's thread is to be raised, not the one that installs the way.
+    EXPECT_NE(io[0], currentThreadId());
+    EXPECT_EQ(realtimeThreadsInRegistry(), 1);
+    engine->stop();
+    EXPECT_EQ(realtimeThreadsInRegistry(), 0);
+}
+
+// A thread that ended without ever being raised must be forgotten too, or a later install would
+// raise whichever thread has its id by then.
+TEST(AudioThreadPriority, ADeviceThreadWhoseStreamClosedBeforeTheInstallIsNotRaised) {
+    auto device = realTimeVirtualDevice();
+    auto engine = std::make_shared<AudioUnitEngine>(Runtime::system(), device, std::make_shared<AudioSession>());
+    engine->start();
+    ASSERT_TRUE(device->waitForCycles(1, 10s)) << "the device thread is at work";
+    engine->stop();
+
+    InstalledWay installed;
+    EXPECT_TRUE(installed.way->io().empty());
+    EXPECT_EQ(realtimeThreadsInRegistry(), 0);
+}
+
 }  // namespace
